A scene that is handed a key or mouse-button press while the window has the focus never learns of the release if the player switches away, because the system sends that release to no one. Whatever the scene started on the press, a drag or a held action, then stays on after the player comes back. When the window loses the focus, the scene should get the normal release call for each key and mouse button it was handed a press of and no release for, with buttons reported at the last known mouse position. Leaving or re-entering a scene must forget what was held.

HandleEvent is a plain translation: it switches on event.type and calls one On... handler for text, key, mouse-button and mouse-move events. Everything else falls into the default branch and is dropped. The losing of the focus, sf::Event::LostFocus, is one of the dropped types, so a scene is told nothing when the player switches to another window.

That matters because of how the system delivers input. A key or button that goes down while our window has the focus produces a press. If the focus goes before it comes up, the release normally goes to another window and SFML has nothing to report to us. The scene has seen half of a pair, and any state that a derived scene sets in OnKeyPressed or OnMouseButtonPressed and clears in the matching release handler stays set. The editor and tool scenes probably keep such state for drags.

The most common case is the task switch itself. The player holds LAlt, which arrives as KeyPressed, then presses Tab, and the next thing we receive is LostFocus. At present the handlers see OnKeyPressed(LAlt) and nothing more. With the change they see OnKeyPressed(LAlt) followed by OnKeyReleased(LAlt), which is what they would have got had the player let go first.

A drag shows why the position matters. Suppose the left button goes down at (400, 300), the mouse moves to (650, 310) and the focus goes. Today the scene gets the press and the move, and then waits for a release that probably never comes. Afterwards it also gets OnMouseButtonReleased with the left button at (650, 310), because the last mouse event with a position was the move. The drag ends where the player last saw it, not where it began or at the origin.

I considered leaving this to each derived scene, by letting them override HandleEvent and react to LostFocus. Every one of them would then need its own list of what is down, and a new scene would bring the problem back. The base already stands between the events and the handlers, so it can keep the list once, and the scenes can go on relying on a release following a press.

Another possibility is to send a release for every key SFML knows when the focus goes. That needs no bookkeeping, but it would call handlers for keys nobody touched, and a scene that acts on the release of Escape, for example, would act on every task switch. So I record the presses that actually went through HandleEvent and release exactly those. A press handed directly to OnKeyPressed is not recorded, since it did not come from the window.

The record has to live somewhere, and the class declaration stays as it is. I keep a file-local map from the scene to its held keys, held buttons and last mouse position. A single process-wide record would be smaller, but it would mix two scenes if one ever forwards events to another. The engine's own Array fits for the contents: it has Contains and RemoveFirst, keeps the order of the presses and has no trouble with a key code outside the named range, which a table indexed by key would have to guard against.

Key repeat needs attention. While a key is held, SFML may send KeyPressed many times, and each of them still reaches OnKeyPressed as before. The record must take the key only once, otherwise one loss of focus would produce several releases. A release of something that is not in the record takes nothing out of it and is still handed on, so a key that was pressed before the scene became current behaves as it does now.

On LostFocus I take the whole record out of the map before calling any handler. A handler may do anything, including leaving the scene, and the loop must not walk storage that such a call could free. It also means that a second LostFocus without new presses releases nothing. If a real release still arrives later, the scene gets a second release call, which I accept, because suppressing real events would be a larger change in what HandleEvent promises.

The order of the releases is a choice. Buttons go first and keys after them, each group in the order it went down. A drag made with a modifier key then finishes while the scene still believes the modifier is held, which is the more natural ending than having the modifier vanish in the middle of the drag.

Threads are the other concern. Scenes are entered and left on the switch task, while events arrive on the main thread. The map is shared by all scenes, so erasing one scene's record during a switch could collide with a lookup for another. A mutex around each access to the map settles that at negligible cost for an event path. It is never held while a handler runs, so a handler that leads back into this code cannot lock up.

Both OnEnter and OnExit forget the record. Exit is the essential one: a key held during a scene switch may be released while no scene is listening, and the scene should not report that stale key in its next life. Exit also keeps the map from holding an entry for a destroyed scene whose address might be reused, since the destructor runs Scene::OnExit. Entry does it again for the same reason that it deletes screenFlash there: it does not assume that a base exit came before.

Two consequences remain for derived scenes. One that overrides HandleEvent without passing the event to the base gains nothing, because the base never sees its presses. And a scene that treats a button release as a click will probably treat the one made on focus loss as a click as well. I think that is right, since it equals letting go at that spot, but menus that act on release still have to be checked for actions one would not want there.

Tests should feed a recording scene through HandleEvent. A press followed by LostFocus gives one release with the same key, also after repeated presses. A press and its release followed by LostFocus give no extra call. A button press, a move and LostFocus give a release at the moved position, and a second LostFocus gives nothing. A press, then OnExit and OnEnter, then LostFocus gives nothing either. Finally, a press given to one scene must not cause a release in another.

@@ -6,9 +6,15 @@
 #include "Miscellaneous/Screens/ScreenFlash.h"
 #include "Miscellaneous/Ui/AutoUi.h"
 
+#include <SFML/Window/Mouse.hpp>
+
+#include <mutex>
 #include <string>
-
-// The scene's lifetime, its update, the events it is fed and its actor and widget lists. The
+#include <unordered_map>
+#include <utility>
+
+// The scene's lifetime, its update, the events it is fed (with the releases it would miss when the
+// window loses the focus) and its actor and widget lists. The
 // physics step is in ScenePhysics.cpp, the drawing in SceneDraw.cpp, the camera blockers in
 // SceneCamera.cpp.
 
@@ -32,6 +38,105 @@
     delete list;
     list = nullptr;
 }
+
+// What a scene was handed a press of and no release yet. A window without the focus is sent no
+// releases, so HandleEvent makes the missing calls itself when the focus goes.
+struct HeldInput
+{
+    Array<sf::Keyboard::Key> keys;     ///< in the order they went down, each once
+    Array<sf::Mouse::Button> buttons;  ///< likewise
+    int mouseX = 0;                    ///< window pixels, from the last mouse event
+    int mouseY = 0;
+};
+
+// Events come on the main thread, entry and exit on the switch task: every access to the map takes
+// the mutex. It is never held while a handler runs.
+std::mutex heldInputMutex;
+std::unordered_map<const Scene*, HeldInput> heldInputs;
+
+// Records a press (once, however often the key repeats) or drops it on the release.
+template <typename T>
+void SetHeld(Array<T>& held, T input, bool down)
+{
+    if (!down)
+    {
+        held.RemoveFirst(input);
+    }
+    else if (!held.Contains(input))
+    {
+        held.Add(input);
+    }
+}
+
+// Keeps the scene's record up to date with an event it is about to be handed.
+void NoteInput(const Scene& scene, const sf::Event& event)
+{
+    const std::lock_guard<std::mutex> lock(heldInputMutex);
+    switch (event.type)
+    {
+    case sf::Event::KeyPressed:
+    case sf::Event::KeyReleased:
+        SetHeld(heldInputs[&scene].keys, event.key.code, event.type == sf::Event::KeyPressed);
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+    {
+        HeldInput& held = heldInputs[&scene];
+        SetHeld(held.buttons, event.mouseButton.button, event.type == sf::Event::MouseButtonPressed);
+        held.mouseX = event.mouseButton.x;
+        held.mouseY = event.mouseButton.y;
+        break;
+    }
+    case sf::Event::MouseMoved:
+    {
+        HeldInput& held = heldInputs[&scene];
+        held.mouseX = event.mouseMove.x;
+        held.mouseY = event.mouseMove.y;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void ForgetHeldInput(const Scene& scene)
+{
+    const std::lock_guard<std::mutex> lock(heldInputMutex);
+    heldInputs.erase(&scene);
+}
+
+// Hands the scene's record over and forgets it; an empty one when nothing was recorded.
+HeldInput TakeHeldInput(const Scene& scene)
+{
+    const std::lock_guard<std::mutex> lock(heldInputMutex);
+    HeldInput taken;
+    const auto found = heldInputs.find(&scene);
+    if (found != heldInputs.end())
+    {
+        taken = std::move(found->second);
+        heldInputs.erase(found);
+    }
+    return taken;
+}
+
+// Calls the release handlers for all the scene still holds. The record is taken out first, so a
+// handler may leave the scene. Buttons go before keys: a drag ends with its modifier still down.
+void ReleaseHeldInput(Scene& scene)
+{
+    const HeldInput held = TakeHeldInput(scene);
+    for (const sf::Mouse::Button button : held.buttons)
+    {
+        sf::Event::MouseButtonEvent released{};
+        released.button = button;
+        released.x = held.mouseX;
+        released.y = held.mouseY;
+        scene.OnMouseButtonReleased(released);
+    }
+    for (const sf::Keyboard::Key key : held.keys)
+    {
+        scene.OnKeyReleased(key);
+    }
+}
 }
 
 Scene::Scene(GameData* data)
@@ -64,6 +169,9 @@
 
     CreateBloodLayer();
     screenFlash = new ScreenFlash(gameData);
+
+    // Nothing pressed before this entry counts as held in it.
+    ForgetHeldInput(*this);
 
     nameCounter = 0;
     sorted = false;
@@ -110,6 +218,9 @@
 
 void Scene::HandleEvent(const sf::Event& event)
 {
+    // Before the handlers: one of them may leave the scene, which forgets the record.
+    NoteInput(*this, event);
+
     switch (event.type)
     {
     case sf::Event::TextEntered:
@@ -129,6 +240,9 @@
         break;
     case sf::Event::MouseMoved:
         OnMouseMoved(event.mouseMove);
+        break;
+    case sf::Event::LostFocus:
+        ReleaseHeldInput(*this);
         break;
     default:
         break;
@@ -151,6 +265,9 @@
     delete screenFlash;
     screenFlash = nullptr;
 
+    // A key let go during the switch is reported to no scene; it must not come back as held.
+    ForgetHeldInput(*this);
+
     // On the switch task this is queued and applied by the main thread's next frame.
     DesaturateShader::SetPercent(1.0f);
     ReleaseSounds();
@@ -167,6 +284,8 @@
     }
 }
 
+// This and OnMouseButtonReleased are also called for what is still held when the window loses the
+// focus; the button event then carries the last known mouse position.
 void Scene::OnKeyReleased(sf::Keyboard::Key) {}
 
 void Scene::OnMouseButtonPressed(sf::Event::MouseButtonEvent) {}
